When a card is removed or an opening fails while repeat is on, the opener closes the source but leaves repeat on, so the next source starts with a stale repeat switch. Losing a source should also turn repeat off.

The failure handling around this needs a rework. The reset duplicates the normal close and clear sequences. Card and entry codes are bare numbers, although -7 and -8 mean different things at different steps. OpenSteps repeats the same failure exit. Make this readable, and keep the message box shown for each code as it is today.

The reset after a lost source is a hand-written copy of two other sequences. Its own comment says so: it repeats the engine shutdown of CloseCurrent and the clearing of ClearWindow, but leaves rotation and repeat as they are. The copy and the omission belong together. CloseCurrent calls SwitchRepeatOff before it stops the engine, and ResetAfterSourceLoss has no such call.

The omission matters because the reset also sets m_source_open to false. The next opening closes the current source only when one is still marked as open, so after a reset CloseCurrent probably never runs and nothing else clears repeat. PlayCtrl::SetPlaylist turns range play off by itself, so the new source would probably show repeat as on while the player loops nothing. RepeatOn() would also still give the browser the stale answer.

A concrete sequence shows it. SetRepeat(true) is called with a card open, and then HandleMessage receives kMsgCardRemoved. Under the present lines the engine is stopped, the list and the card are closed and the window is cleared, yet RepeatOn() still returns true. Under the new lines the reset sees that RepeatOn() is true and calls SwitchRepeatOff, so RepeatOn() returns false afterwards unless the window keeps its own switch on.

I make that call conditional on RepeatOn() instead of calling CloseCurrent from the reset. CloseCurrent would be shorter, but it also switches rotation off and sends the engine a range on every reset, including the many resets where repeat was never on. With the condition, a reset with repeat off makes no extra engine call, and the only extra window call is the RepeatIsOn query. The switch comes first, before the engine stops, which is the order CloseCurrent already uses.

Rotation stays as it is in the reset. SourceWindow has RepeatIsOn to ask about repeat but no counterpart for rotation, so there is no equally careful condition to write. I say in the reset's comment that rotation is left alone, so that the difference from CloseCurrent reads as a decision.

With repeat handled, the rest of the reset can be built from shared parts. Stopping playback and closing the list and the card moves into a small file-local function that CloseCurrent and the reset both call. The clearing becomes a call to ClearWindow. What remains in the reset is its own work: the paused state, draining the pending notices, the GPS fields and SourceChanged. ClearWindow may reset the position slider at a slightly different point among the window calls than the present reset does. These are probably independent control updates, but the window's implementation still has to be checked on that point.

The second problem is the codes. In CheckPassword, -8 shows kCardTooSmall, while in ShowCardLoadFailure, -8 shows kNoPrivilege. In ShowCardLoadFailure, -7 shows kNoVideoData, while in BuildGrid, -7 shows kNotFormatted. All of these are bare literals, and a maintainer who takes one meaning and applies it at another step gets a wrong message without any compiler complaint.

The password codes already have names, because card_result declares kAccessDenied as -13, kCardTooSmall as -8 and kWrongPassword as -4. I use those names only for the password step. For the result of OpenCard they would be misleading, since -8 is not a size problem there, so the opening codes and the entry status get their own constants in this file. The comment beside them says why they are separate.

Each step then gets one function that turns its code into an optional FailureBox holding the text, the letter and whether the card still receives its time zone. An empty optional means success. I prefer this to one table shared by all steps, because a shared table would need the step as a second key, which is exactly the distinction that the bare numbers hide. The functions touch neither the engine nor the window, so the members keep the side effects and their order is easy to read.

The conditions have to stay exact. For the card load, a result of 0 with a count of 0, or a result of -7, still writes the time zone before the kNoVideoData box. A result of 0 with any other count passes. After those cases the result is nonzero, so the single comparison with -3 covers both -3 to -1 and every positive result. -8 gives kNoPrivilege, and the remaining negative values such as -4 or -9 give kNotFormatted. That matches the present chain of conditions value by value.

Two inputs confirm it. If OpenCard returns -2 for drive E, the present range test picks kCheckDisk with the letter E, and the new comparison picks the same text and letter. If Entries returns some recordings with status -7, the present code shows kNotFormatted because the status is tested before the list matters. The new grid function also tests the status first, so it gives the same box and the source name is still cleared.

OpenSteps is the third part. A missing drive letter, a refused password, a failed load and an empty grid each call ResetAfterSourceLoss and return false, so four exits have to stay alike. I replace them with a local flag that the first failing step clears. LoadSource is evaluated only while the flag is true, and the volume path and BuildGrid sit behind the same test, so a refused password still never reaches the load. One exit then does the reset.

I keep this inside OpenSteps rather than moving the reset up into Open. Open also gets false when the user cancels the dialog, and that case must leave the cleared window without a reset, so Open would need to tell the two apart. The private member signatures live in the header and can stay as they are, because everything new is local to this file.

A test should pin the repeat case from both sides. With repeat on, kMsgCardRemoved must leave RepeatOn() false and the engine's range at -1, -1. With repeat off, the same message must send no range at all. A failed opening started with repeat on should end the same way. For the codes, it is worth feeding -7 and -8 to each step that gives them a meaning and checking the text id, because those are the values most easily confused later. A last case should check that a card without recordings gets its time zone written before the box appears.

@@ -5,12 +5,14 @@
  * selection from the dialog, a drop or the start-up path, check a card's password, load the
  * source, set the volume path, build the grid, and leave the first recording paused at speed step
  * 4. m_selection is the shared state: the dialog, OpenDropped or OpenWithoutDialog fill it before
- * OpenSteps reads it. Any failure after the window is cleared ends in ResetAfterSourceLoss.
+ * OpenSteps reads it. Any failure after the window is cleared ends in ResetAfterSourceLoss, which
+ * also switches repeat off. The functions at the top turn the engine's codes into boxes.
  */
 #include "ui/source/source_opener.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "common/message_sink.h"
 #include "common/trace.h"
@@ -24,6 +26,67 @@
 
 namespace trackette {
 
+namespace {
+
+// Results of SourceEngine::OpenCard. They are not those of card_result, where -8 is a card that
+// is too small.
+constexpr int kOpenCardLastDiskError = -3;  // -1 to -3: the disk has to be checked
+constexpr int kOpenCardNoRecordings = -7;
+constexpr int kOpenCardNoPrivilege = -8;
+// The status SourceEngine::Entries gives for a source that is not formatted.
+constexpr int kEntriesNotFormatted = -7;
+
+// What the user is told when a step of an opening fails.
+struct FailureBox {
+  int text;
+  char letter = 0;             // replaces "%c" in the text; 0 leaves the text as it is
+  bool set_time_zone = false;  // the card still gets its time zone before the box
+};
+
+// The box for a result of CheckCardPassword; none when the password is accepted.
+std::optional<FailureBox> PasswordFailure(int rc, char letter) {
+  switch (rc) {
+    case card_result::kOk:
+      return std::nullopt;
+    case card_result::kAccessDenied:
+      return FailureBox{text_id::kNoPrivilege};
+    case card_result::kCardTooSmall:
+      return FailureBox{text_id::kCardTooSmall};
+    case card_result::kWrongPassword:
+      return FailureBox{text_id::kWrongPassword};
+    default:
+      return FailureBox{text_id::kCheckDisk, letter};
+  }
+}
+
+// The box for a result of OpenCard and the number of recordings listed; none when the card is
+// open and has recordings.
+std::optional<FailureBox> CardLoadFailure(int result, int count, char letter) {
+  if (result == kOpenCardNoRecordings || (result == 0 && count == 0))
+    return FailureBox{text_id::kNoVideoData, 0, true};
+  if (result == 0) return std::nullopt;
+  // Positive results count as disk errors too.
+  if (result >= kOpenCardLastDiskError) return FailureBox{text_id::kCheckDisk, letter};
+  if (result == kOpenCardNoPrivilege) return FailureBox{text_id::kNoPrivilege};
+  return FailureBox{text_id::kNotFormatted};
+}
+
+// The box for the entries read for the grid. The status counts even when entries came back.
+std::optional<FailureBox> GridFailure(int status, bool empty) {
+  if (status == kEntriesNotFormatted) return FailureBox{text_id::kNotFormatted};
+  if (empty) return FailureBox{text_id::kNoVideoData};
+  return std::nullopt;
+}
+
+// Playback is stopped before the list and the card are closed.
+void CloseEngineSource(SourceEngine* engine) {
+  engine->Stop();
+  engine->CloseList();
+  engine->CloseCard();
+}
+
+}  // namespace
+
 CSourceOpener::CSourceOpener(SourceEngine* engine, SourceWindow* window, CRecordingBrowser* browser)
     : m_engine(engine), m_window(window), m_browser(browser) {}
 
@@ -48,9 +111,7 @@
   m_engine->SetFlip(0);
   m_window->RotationOff();
   SwitchRepeatOff();
-  m_engine->Stop();
-  m_engine->CloseList();
-  m_engine->CloseCard();
+  CloseEngineSource(m_engine);
   m_paused = true;
   m_window->ShowPlayState(true);
 }
@@ -86,27 +147,13 @@
   m_selection.card_needs_password = !m_card_present;
 }
 
-// A return code of 0 passes. -13, -8 and -4 each show their own box, and any other code shows the
-// check-disk box with the letter. m_card_present is true only for 0.
+// Shows the box of PasswordFailure. m_card_present is true only when the password is accepted.
 bool CSourceOpener::CheckPassword(char letter) {
   const int rc = m_engine->CheckCardPassword(letter, m_selection.password);
-  m_card_present = rc == 0;
-  switch (rc) {
-    case 0:
-      return true;
-    case -13:
-      Box(text_id::kNoPrivilege, QMessageBox::Warning);
-      break;
-    case -8:
-      Box(text_id::kCardTooSmall, QMessageBox::Warning);
-      break;
-    case -4:
-      Box(text_id::kWrongPassword, QMessageBox::Warning);
-      break;
-    default:
-      Box(text_id::kCheckDisk, QMessageBox::Warning, letter);
-      break;
-  }
+  const std::optional<FailureBox> failure = PasswordFailure(rc, letter);
+  m_card_present = !failure.has_value();
+  if (!failure) return true;
+  Box(failure->text, QMessageBox::Warning, failure->letter);
   return false;
 }
 
@@ -116,23 +163,13 @@
   m_timezone_value = m_engine->SetTimeZone(letter, hours);
 }
 
-// Returns true when a box was shown. A result of 0 with no recordings, or -7, reports no video
-// data, after the time zone is still written. -1 to -3 and any positive result report a disk to
-// check. -8 means no privilege here, and any other negative result means not formatted. Only 0
-// with recordings returns false. The count is 0 whenever the result is nonzero.
+// Returns true when a box was shown. A card without recordings still gets its time zone before
+// the box. The count is 0 whenever the result is nonzero.
 bool CSourceOpener::ShowCardLoadFailure(int result, int count, char letter) {
-  if ((result == 0 && count == 0) || result == -7) {
-    SetCardTimeZone(letter);
-    Box(text_id::kNoVideoData, QMessageBox::Warning);
-  } else if ((result >= -3 && result <= -1) || result > 0) {
-    Box(text_id::kCheckDisk, QMessageBox::Warning, letter);
-  } else if (result == -8) {
-    Box(text_id::kNoPrivilege, QMessageBox::Warning);
-  } else if (result < 0) {
-    Box(text_id::kNotFormatted, QMessageBox::Warning);
-  } else {
-    return false;
-  }
+  const std::optional<FailureBox> failure = CardLoadFailure(result, count, letter);
+  if (!failure) return false;
+  if (failure->set_time_zone) SetCardTimeZone(letter);
+  Box(failure->text, QMessageBox::Warning, failure->letter);
   return true;
 }
 
@@ -210,10 +247,8 @@
 bool CSourceOpener::BuildGrid() {
   int status = 0;
   std::vector<KVFileInfo> entries = m_engine->Entries(&status);
-  // Status -7 reports not formatted even when entries came back. Otherwise an empty list reports
-  // no video data.
-  if (status == -7 || entries.empty()) {
-    Box(status == -7 ? text_id::kNotFormatted : text_id::kNoVideoData, QMessageBox::Warning);
+  if (const std::optional<FailureBox> failure = GridFailure(status, entries.empty())) {
+    Box(failure->text, QMessageBox::Warning, failure->letter);
     m_selection.source_name.clear();
     return false;
   }
@@ -257,17 +292,17 @@
   // Letter 0 means no drive was selected, which the card branch rejects.
   const char letter =
       m_selection.selected_drive.root.empty() ? 0 : m_selection.selected_drive.root[0];
+  // Cleared by the first step that fails. That step shows its own box, and the loading steps after
+  // it are skipped.
+  bool ready = true;
   if (kind == kSourceKindCard) {
     m_window->EnableToolBox(true);
     m_engine->SetSourceType(kSourceCard);
     if (letter == 0) {
       Box(text_id::kNoVideoData, QMessageBox::Warning);
-      ResetAfterSourceLoss();
-      return false;
-    }
-    if (!CheckPassword(letter)) {
-      ResetAfterSourceLoss();
-      return false;
+      ready = false;
+    } else {
+      ready = CheckPassword(letter);
     }
   } else {
     // The file-source button state and sliders are set before loading. The card state is only set
@@ -277,14 +312,14 @@
     m_engine->SetSourceType(kSourcePcFiles);
   }
 
-  if (!LoadSource(letter)) {
-    ResetAfterSourceLoss();
-    return false;
-  }
-  // The volume path is given to the engine after the source loads and before its entries are read
-  // for the grid.
-  m_engine->SetVolumePath(m_selection.volume_path);
-  if (!BuildGrid()) {
+  ready = ready && LoadSource(letter);
+  if (ready) {
+    // The volume path is given to the engine after the source loads and before its entries are
+    // read for the grid.
+    m_engine->SetVolumePath(m_selection.volume_path);
+    ready = BuildGrid();
+  }
+  if (!ready) {
     ResetAfterSourceLoss();
     return false;
   }
@@ -382,25 +417,16 @@
   return OpenWithoutDialog(found.front(), number);
 }
 
-// Runs unconditionally, whether or not a source was open. It repeats the engine shutdown of
-// CloseCurrent and the clearing of ClearWindow, but leaves rotation and repeat as they are. It
-// also drains pending next-recording notices, clears the GPS fields and reports the change.
+// Runs unconditionally, whether or not a source was open. Repeat is switched off here because the
+// next opening runs CloseCurrent only while a source is still open; rotation is left as it is.
+// After the clearing it drains pending next-recording notices, clears the GPS fields and reports
+// the change.
 void CSourceOpener::ResetAfterSourceLoss() {
-  m_engine->Stop();
-  m_engine->CloseList();
-  m_engine->CloseCard();
+  if (RepeatOn()) SwitchRepeatOff();
+  CloseEngineSource(m_engine);
   m_paused = true;
   m_window->ShowPlayState(true);
-  m_window->FreeGSensorCopy();
-  m_engine->CloseJob();
-  m_selection.password.clear();
-  m_selection.source_name.clear();
-  m_browser->Clear();
-  m_window->HideProgress();
-  m_window->EnableOpen(true);
-  m_window->SetButtonState(kUiStateOpening);
-  m_window->ResetPositionSlider();
-  m_source_open = false;
+  ClearWindow();
   m_window->DrainMessagesDropping8027();
   m_window->ClearGpsFields();
   m_window->SourceChanged();
